When the locale does not use a plain decimal point, or when it groups digits with a blank, converting number cells and home-range labels to the file form costs far more than it should. The group separator is checked for at every character, even in a cell such as "1500" that needs no change. A label that is not a number is also copied a second time just to replace commas and line breaks. Make this conversion cheaper, because a save runs it for whole table columns. The text written to the project file must stay exactly the same.

The cost sits in numbersToFileForm. It has one shortcut: when the decimal separator is a point and the group separator is absent, it returns a copy of the text at once. With a decimal comma, or with a blank as the group separator, the shortcut cannot apply, and the function builds the result in a loop that calls groupBetweenDigits at each position it reaches. BuildProjectText and SaveProject both have benchmarks in the program, so the time of a save matters, and the number columns are probably the bulk of a large project.

The expensive part of groupBetweenDigits comes after its first guard, which only requires a digit before the current position. Inside a number, nearly every position passes that guard. The function then compares the rest of the text with the group separator and, if that fails, calls isBlankGroup, which makes up to three string comparisons. For a locale that groups with a blank, three prefix tests follow. The answer of isBlankGroup depends only on the locale, so it cannot change between two characters of one cell.

Take "1500" with a comma as decimal separator and a point as group separator. Today the loop calls groupBetweenDigits four times, and three of those calls pass the guard and go through the comparisons, only to produce "1500" again. With "1.234,5" the loop skips the point and then still makes the full set of comparisons at "3", at "4" and at the comma. The result is "1234.5".

Only a few bytes can begin something that needs converting: the decimal separator, the first byte of the group separator and, for a blank group, the first bytes of the three accepted blanks, which are a space, 0xC2 and 0xE2. I therefore scan for the next such byte and copy everything before it as one run. In "1500" the scan reaches the end, and the function returns a plain copy. In "1.234,5" it stops at positions 1 and 5, so groupBetweenDigits runs twice and the output is still "1234.5". A false stop is harmless, because the existing checks still decide what happens to that byte.

I considered simply returning 0 from groupBetweenDigits when the current character is a digit. That would be a smaller change, but it would still append the text one character at a time, and it would assume that no group separator starts with a digit. Comparing against the separator's own first byte needs no such assumption. I also considered find_first_of with a small set of bytes, but the set would have to be assembled as a string for each cell, and a direct comparison of a few characters is simpler. The existing shortcut for the decimal point stays, since a single search for the group separator is already cheap. isBlankGroup is now evaluated once per call and its result is passed to groupBetweenDigits.

The label path has a second waste. For a label that is not numeric, LabelToFile passes the fresh string from numbersToFileForm to TextToFile, which takes a view and copies it again before replacing commas and line breaks. I move that replacement into a helper that works in place, and both functions use it. The order must stay as it is: numbers are converted first and the replacement follows, so that in a decimal-comma locale "2,5 - 10 km2" becomes "2.5 - 10 km2" and not "2;5 - 10 km2".

The edge cases are at the boundaries of the runs. The text after the last stop has to be appended once the loop ends, or "1.234,5" would lose its final "5". An empty cell makes the scan return 0, which equals the size, so the result is an empty string as before. A locale without a group separator has no first byte to look for, so I let the decimal separator stand in for it. For a blank group, a stop at 0xC2 or 0xE2 may turn out to be the start of some other character, and that byte is then copied as it is, with the following bytes arriving in the next run.

Since the signatures and the results of the public functions stay the same, the existing checks on NumberToFile, LabelToFile and TextToFile should hold unchanged. Useful tests would pin down a cell without any separator, a separator close to the end of the text, all three blanks between digits, and a character such as "²" in a label under a blank-grouping locale, because it shares its first byte with the no-break space.

@@ -37,14 +37,16 @@
 }
 
 // Length of the current locale's group separator at `i` when it stands between two digits, else 0.
-// A locale that groups with a blank of some kind accepts any of the blanks a user types for it.
-std::size_t groupBetweenDigits(std::string_view s, std::size_t i, const std::string& group) {
+// A locale that groups with a blank of some kind (`blankGroup`) accepts any of the blanks a user
+// types for it.
+std::size_t groupBetweenDigits(std::string_view s, std::size_t i, const std::string& group,
+                               bool blankGroup) {
     if (i == 0 || !isDigit(s[i - 1])) return 0;
     std::size_t len = 0;
     const std::string_view rest = s.substr(i);
     if (!group.empty() && rest.starts_with(group)) {
         len = group.size();
-    } else if (isBlankGroup(group)) {
+    } else if (blankGroup) {
         for (std::string_view blank :
              {std::string_view(" "), std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
             if (rest.starts_with(blank)) len = blank.size();
@@ -60,13 +62,31 @@
     const plat::Locale& locale = plat::Locale::current();
     const char decimal = locale.decimalSep();
     const std::string& group = locale.groupSep();
-    const bool groupAbsent =
-        group.empty() || (!isBlankGroup(group) && s.find(group) == std::string_view::npos);
+    const bool blankGroup = isBlankGroup(group);
+    const bool groupAbsent = group.empty() || (!blankGroup && s.find(group) == std::string_view::npos);
     if (decimal == '.' && groupAbsent) return std::string(s);
+
+    // The next byte at or after `at` that can begin a separator, or the size of the text. What lies
+    // before it needs no look and is copied in one run.
+    const char groupLead = group.empty() ? decimal : group.front();
+    const auto nextMark = [&](std::size_t at) {
+        for (; at < s.size(); ++at) {
+            const char c = s[at];
+            if (c == decimal || c == groupLead) break;
+            if (blankGroup && (c == ' ' || c == '\xC2' || c == '\xE2')) break;
+        }
+        return at;
+    };
+    std::size_t next = nextMark(0);
+    if (next == s.size()) return std::string(s);
+
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t g = groupBetweenDigits(s, i, group); g > 0) {
+    std::size_t i = 0;
+    for (; next < s.size(); next = nextMark(i)) {
+        out += s.substr(i, next - i);
+        i = next;
+        if (const std::size_t g = groupBetweenDigits(s, i, group, blankGroup); g > 0) {
             i += g;
             continue;
         }
@@ -79,17 +99,23 @@
         }
         ++i;
     }
-    return out;
+    out += s.substr(i);
+    return out;
+}
+
+// Makes a text fit to be one value of a line, in place.
+void replaceSeparators(std::string& text) {
+    for (char& c : text) {
+        if (c == ',') c = ';';
+        if (c == '\r' || c == '\n') c = ' ';
+    }
 }
 
 }  // namespace
 
 std::string TextToFile(std::string_view cell) {
     std::string out(cell);
-    for (char& c : out) {
-        if (c == ',') c = ';';
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    replaceSeparators(out);
     return out;
 }
 
@@ -100,7 +126,9 @@
 
 std::string LabelToFile(std::string_view cell) {
     if (plat::Locale::current().isNumeric(cell)) return numbersToFileForm(cell, false);
-    return TextToFile(numbersToFileForm(cell, true));
+    std::string out = numbersToFileForm(cell, true);
+    replaceSeparators(out);
+    return out;
 }
 
 namespace {
